The trash journey tries each way back from a deletion on half of the records only. The undo notice is exercised by deleting the top row of the transactions table, and the trash screen ends with a budget erased for good; no transaction is erased there and no budget restored. A fault tied to the kind of record or to the row could pass unnoticed. Please cover the opposite cases too: undoing the deletion of the bottom row, erasing a deleted transaction, and restoring a deleted budget. The existing checks must stay as they are.

The journey runs against the real reference server, so it is the place where a deletion, its undo and the trash are checked together. Today the helper `deleteFirstTransaction()` can only delete the top row, because `topEditButton()` keeps the visible pencil with the smallest scene y and forgets every other one. Both functions that call the helper therefore delete the same record, which is the income when the table lists the oldest record first.

That choice leaves a gap in the undo check. With the income gone, the remaining expense falls from 3800 to -1200, and the undo must put a row back above an existing one. The bottom row is a different situation: the row above keeps its balance, and the restored record has to land after it. A screen that always put the restored row at the top would satisfy the present steps and fail this one.

The trash screen has a similar gap. Its last checks read the budgets and expect none, because the budget has just been erased. The restored record in that function is the transaction. In the program, restoring and erasing go through endpoints that take the kind of the record as part of their path, so a mistake in one combination of kind and action need not show in the others. Four combinations exist, and the journey takes two of them.

I start with the lookup. Instead of remembering one minimum, `editButton(int row)` collects the visible pencils, sorts them by their y in scene coordinates and returns the one at the given row. The reason for scene coordinates still holds, since each item's own y is relative to its parent. Sorting also keeps the helper independent of the order in which the view stores its delegates, which is not fixed.

For two pencils at scene heights 120 and 160, the present code returns the one at 120 and offers no way to reach the other. The new code returns the one at 120 for row 0 and the one at 160 for row 1. For row 2, `QList::value()` gives a null pointer, so the helper takes the same "no pencil on the table" path it already takes when the table is empty. No separate range check is needed.

`deleteFirstTransaction()` becomes `deleteTransaction(int row)`, and the two present callers pass 0, so they go on deleting the top row. I considered a second helper for the bottom row, but it would repeat the whole sequence of dialog and confirmation. Deleting the expense through the repository would be shorter still, but it would probably raise no undo notice, since the notice belongs to a deletion made in the window.

The new undo function sits between the two present ones. The first function must leave both transactions in place with the screen open, so the new one can begin there without navigating, and it has to leave the same state for the trash function. Once row 1 is deleted, the single row left must be the income with a balance of 5000 and the total must read 5000 in the user's currency, with the same narrow no-break space the journey already uses for thousands.

After the undo, the table must hold two rows again, the second one must be "Pharmacie" and its balance must be 3800. I wait for balances with a retrying comparison, because the number of rows can be right before the balances are. The notice from the previous function may still be on screen when this one starts, so I wait for the text "Transaction supprimée" before I look for the undo button and click it. That way the click answers the new deletion and not a leftover notice.

The trash case goes at the end, because the function before it leaves the trash screen open and empty, with two transactions in the ledger and no budget. I prepare the records through the repositories here: the deletion in the window is already covered, and leaving the trash screen only to come back would add navigation that this case does not examine. The expense is removed with the version it was just read at, and a new budget named "Transport" is created, listed and removed.

The order of those calls matters. The trash lists the newest deletion first, so the budget has to be deleted after the transaction to come out at row 0. Creating and listing the budget between the two deletions also puts two more requests between their times, which makes equal timestamps unlikely. The new budget carries its own idempotency key, "transport", so the server does not take its creation for a repeat of an earlier one.

The open screen has no reason to know about changes made behind it, so I ask its model to `reload()`, which reads every page of the trash again. I first wait until the model is no longer busy, since the erasing in the previous function may still be finishing. Then I check both names as the rows display them, "Transport" at row 0 and "Pharmacie" at row 1, and let the layout settle before clicking.

Erasing comes before restoring because of the row numbers in the button names. With "Pharmacie" erased from row 1, the budget stays at row 0, where `restoreButton_0` is expected. The ledger must then hold one record, "Salaire", according to a fresh read. Before the second click I wait for the confirmation dialog to be gone and for the model to be idle, because the model runs one action at a time and a modal dialog could swallow the click.

After the restore, the screen must show its empty state, a fresh list of budgets must hold one record, and a fresh page of the trash must hold none. I do not compare the restored budget's identifier with the earlier one. The server probably keeps it, but the number of live budgets together with the empty trash already shows that the record left the trash by coming back and not by being erased.

The comment at the top has to change as well, since it speaks of two functions and of a helper that finds the top row. It should say which screen each function inherits, because the functions now depend on their order in two more places. The only new include is `<algorithm>`, for `std::sort`. The checks already in the journey keep their values, and the server and the application need no change for the new cases.

@@ -2,9 +2,10 @@
  * Checks both ways back from a deletion, the undo notice and the trash screen, and the final
  * erasing of a record. The setup creates two transactions and a budget through the repositories;
  * the tests then click in the window and compare the screen models, the visible rows and fresh
- * repository reads. The two test functions share one window and one ledger: the second starts on
- * the transactions screen, with both rows, as the first leaves it. Deleting goes through a helper
- * that finds the top row by its position on screen.
+ * repository reads. The test functions share one window and one ledger, and each starts on the
+ * screen the one before it leaves open: the two after the first on the transactions screen, with
+ * both rows, and the last on the empty trash screen. Deleting in the window goes through a helper
+ * that finds a row by its position on screen.
  */
 #include "app_window.h"
 #include "features/transactions/transactions_list.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(MivoraPlugin)
 
@@ -55,33 +57,36 @@
                click(*m_app, QStringLiteral("confirmAccept"));
     }
 
-    // The pencil of the top row of the table: the views keep their delegates in no fixed order.
-    QQuickItem* topEditButton() const {
-        // Walks the item tree with a stack and keeps the visible pencil with the smallest y.
-        // Returns null if there is none.
-        QQuickItem* top = nullptr;
+    // The pencil of the given row of the table, counted from the top: the views keep their delegates
+    // in no fixed order.
+    QQuickItem* editButton(int row) const {
+        // Walks the item tree with a stack, collects the visible pencils and sorts them by y.
+        // Returns null if there is no such row.
+        QList<QQuickItem*> pencils;
         QList<QQuickItem*> pending{m_app->window()->contentItem()};
         while (!pending.isEmpty()) {
             QQuickItem* item = pending.takeLast();
             // Skips the children too, as they are never added to the stack.
             if (!item->isVisible())
                 continue;
-            // Each item's own y is relative to its parent, so rows can only be compared in scene
-            // coordinates.
-            if (item->objectName() == QStringLiteral("editButton") &&
-                (!top || item->mapToScene({}).y() < top->mapToScene({}).y()))
-                top = item;
+            if (item->objectName() == QStringLiteral("editButton"))
+                pencils += item;
             pending += item->childItems();
         }
-        return top;
-    }
-
-    // Deletes the top row of the transactions screen through its dialog.
-    bool deleteFirstTransaction() {
+        // Each item's own y is relative to its parent, so rows can only be compared in scene
+        // coordinates.
+        std::sort(pencils.begin(), pencils.end(), [](const QQuickItem* a, const QQuickItem* b) {
+            return a->mapToScene({}).y() < b->mapToScene({}).y();
+        });
+        return pencils.value(row);
+    }
+
+    // Deletes the given row of the transactions screen, counted from the top, through its dialog.
+    bool deleteTransaction(int row) {
         // Lets pending layout finish first; otherwise the positions read below could be out of
         // date and the click land elsewhere.
         QQuickTest::qWaitForPolish(m_app->window());
-        QQuickItem* edit = topEditButton();
+        QQuickItem* edit = editButton(row);
         if (!edit) {
             // Callers only see false, so the warnings tell which step stopped.
             qWarning("no pencil on the table");
@@ -170,7 +175,7 @@
         QCOMPARE(list()->shownRows().at(0).record.category(), QStringLiteral("Salaire"));
         QCOMPARE(list()->shownRows().at(1).balance, 3800.0);
 
-        QVERIFY(deleteFirstTransaction());
+        QVERIFY(deleteTransaction(0));
         QTRY_COMPARE_WITH_TIMEOUT(list()->shownRows().size(), 1, 15000);
         // Only the expense is left, so its balance falls from 3800 to 0 - 1200. It is retried
         // because the row count may be right before the balance is.
@@ -192,9 +197,31 @@
         QVERIFY(!shown("undoButton"));
     }
 
+    // The bottom row this time: the row above keeps its balance, and the undo must put the expense
+    // back after it. Leaves both transactions and the screen as it finds them, for the next function.
+    void undoBringsTheBottomRowBackInItsPlace() {
+        QTRY_COMPARE_WITH_TIMEOUT(list()->shownRows().size(), 2, 15000);
+        QVERIFY(deleteTransaction(1));
+        QTRY_COMPARE_WITH_TIMEOUT(list()->shownRows().size(), 1, 15000);
+        QCOMPARE(list()->shownRows().at(0).record.category(), QStringLiteral("Salaire"));
+        QTRY_COMPARE(list()->shownRows().at(0).balance, 5000.0);
+        QTRY_COMPARE(list()->totalText(), QString::fromUtf8("5\u202F000 Ar"));
+        // The notice of the function above may still show, so its text is awaited before the button.
+        QTRY_COMPARE(shownText(*m_app, QStringLiteral("undoNoticeText")),
+                     QStringLiteral("Transaction supprimée"));
+        QTRY_VERIFY(shown("undoButton"));
+
+        QVERIFY(click(*m_app, QStringLiteral("undoButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(list()->shownRows().size(), 2, 15000);
+        QCOMPARE(list()->shownRows().at(1).record.category(), QStringLiteral("Pharmacie"));
+        QTRY_COMPARE(list()->shownRows().at(1).balance, 3800.0);
+        QTRY_COMPARE(shownText(*m_app, QStringLiteral("undoNoticeText")),
+                     QStringLiteral("Transaction restaurée"));
+    }
+
     void trashScreenRestoresAndErases() {
         QTRY_COMPARE_WITH_TIMEOUT(list()->shownRows().size(), 2, 15000);
-        QVERIFY(deleteFirstTransaction());
+        QVERIFY(deleteTransaction(0));
         QTRY_COMPARE_WITH_TIMEOUT(list()->shownRows().size(), 1, 15000);
         const auto budgets = resultOf(m_app->providers().budgetsRepository().list());
         QVERIFY(!budgets.failed());
@@ -243,6 +270,54 @@
         // An erased budget must not turn up again among the live ones.
         QVERIFY(gone.value->isEmpty());
     }
+
+    // The opposite choice for each kind, on the empty trash screen the function above leaves open: a
+    // transaction is erased and a budget restored.
+    void trashScreenErasesATransactionAndRestoresABudget() {
+        TransactionsRepository& transactions = m_app->providers().transactionsRepository();
+        BudgetsRepository& budgets = m_app->providers().budgetsRepository();
+        const auto ledger = resultOf(transactions.window({}, {}, 100));
+        QVERIFY(!ledger.failed());
+        QCOMPARE(ledger.value->rows.size(), 2);
+        const auto expense = ledger.value->rows.at(1).record;
+        QVERIFY(!resultOf(transactions.remove(expense.id(), expense.version())).failed());
+        // Deleted after the transaction, so the budget comes first in the trash.
+        QVERIFY(!resultOf(budgets.create("Transport", "Mois", "mois", 15000, 1, 15000, "transport")).failed());
+        const auto live = resultOf(budgets.list());
+        QVERIFY(!live.failed());
+        QCOMPARE(live.value->size(), 1);
+        QVERIFY(!resultOf(budgets.remove(live.value->at(0).id(), 0)).failed());
+
+        // The open screen isn't told of deletions made through the repositories.
+        QTRY_VERIFY(!trash()->busy());
+        trash()->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(trash()->items()->rowCount(), 2, 15000);
+        QTRY_COMPARE(rowName(0), QStringLiteral("Transport"));
+        QTRY_COMPARE(rowName(1), QStringLiteral("Pharmacie"));
+        QQuickTest::qWaitForPolish(m_app->window());
+
+        // Row 1 goes first, so the budget stays at row 0 for restoreButton_0.
+        QVERIFY(click(*m_app, QStringLiteral("eraseButton_1")));
+        QVERIFY(confirm());
+        QTRY_COMPARE_WITH_TIMEOUT(trash()->items()->rowCount(), 1, 15000);
+        QTRY_COMPARE(rowName(0), QStringLiteral("Transport"));
+        const auto left = resultOf(transactions.window({}, {}, 100));
+        QVERIFY(!left.failed());
+        QCOMPARE(left.value->rows.size(), 1);
+        QCOMPARE(left.value->rows.at(0).record.category(), QStringLiteral("Salaire"));
+
+        // The model takes one action at a time, and an open dialog would catch the click.
+        QTRY_VERIFY(!shown("confirmDialog"));
+        QTRY_VERIFY(!trash()->busy());
+        QVERIFY(click(*m_app, QStringLiteral("restoreButton_0")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown("trashEmpty"), 15000);
+        const auto restored = resultOf(budgets.list());
+        QVERIFY(!restored.failed());
+        QCOMPARE(restored.value->size(), 1);
+        const auto page = resultOf(m_app->providers().trash()->page({}));
+        QVERIFY(!page.failed());
+        QCOMPARE(page.value->items.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestTrashJourney)
